Several plcsim command-line tests judge only the child's exit code, and Qt defines that code only for a process that exited normally. This affects the station and fault, preset memory, help, usage error and unopenable endpoint tests. In them, a simulator killed by a signal can be mistaken for one that exited with that number, so a crash may pass as a usage error. These tests should accept only a normal exit with the expected code. When they fail, the message should say how the child ended and include its stderr text.

The slots stationAndFaultOptions, presetMemoryAndLink, help, usageErrors and unopenableEndpoint end their child in the same way. They call waitForFinished(5000) and then compare exitCode() with 0, 1 or 2. None of them looks at exitStatus() next to that comparison. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these checks rely on a value that may mean nothing.

The danger is concrete on Unix, which these tests target because they stop the simulator with SIGTERM. As far as I know, current Qt versions store the signal number in the same field when a child is killed by a signal. A signal number and an exit code then look identical to the comparison. Signal 2 looks like the usage error code 2, and signal 1 looks like the code 1 for an endpoint that cannot be opened.

Take a usageErrors row whose child prints something on stderr and is then killed by signal 2. Today waitForFinished() returns true, exitCode() gives 2 and the comparison passes. The empty stdout and the non-empty stderr satisfy the remaining checks, so the row is green although the simulator never refused anything. Once the exit status is judged first, the same child gives CrashExit and the row fails with a text saying that a signal ended it.

The more likely accident is an abort, which is signal 6. Today that row does fail, but the message compares 6 with 2, and a reader would take 6 for an exit code that the simulator chose. The stderr text, which probably holds the assertion or exception message, is not shown at all. With the new check, the failure names a signal as the cause and appends whatever the child wrote to stderr.

I could add one exitStatus() comparison before each exitCode() comparison. That closes the hole, but it repeats three checks in five slots, and the next slot could easily forget one of them again. It also leaves the stderr text out of the failure. A single helper that waits, judges the status and then judges the code keeps the order right in one place.

The class already has a convention for such helpers. start and signal both return a QString that is empty on success and otherwise holds the reason. I follow it with a static finish that takes the process and the expected code. The slot keeps the QVERIFY2 itself, which matters because a QtTest macro inside a helper returns only from the helper and would let the slot run on. It also means that a failure is reported at the line of the slot concerned.

The order inside finish is important. The wait comes first, because neither the status nor the code is meaningful while the child runs. A false result there covers both a timeout and a binary that never started, and errorString() tells the two apart. Only after the wait do I look at exitStatus(), and only for NormalExit do I compare exitCode(). The limit stays at 5000 ms, so a simulator that hangs fails as it does now.

The helper must not consume output on success. usageErrors still checks afterwards that stderr is not empty, and presetMemoryAndLink probably reads the verbose log later in its body. For that reason finish reads stderr only once it has a reason to report. At that point the slot is about to end anyway, so taking the text out of the process buffer harms nothing. After a timeout the text is simply what has arrived so far, which is still useful for a hang.

One trap is that waitForFinished() also returns false for a QProcess that has already noticed the end of its child. I do not want to skip the wait when the state is NotRunning, because a process that never started is in that state too and could then look like a clean exit with code 0. The slots call the wait directly after the start or the stop signal, and finish takes over exactly that position, so this case does not arise. The comment on the helper should say that it has to be called once, right after the stop or start.

The expected codes stay as they are: 0 after a stop and for --help, 2 for usage errors, and 1 for the unopenable endpoint. The checks on stdout, on the link and on the help text are not touched. A simulator that exits normally with the right code therefore passes as before. What the slots newly pin down is that the code really came from an exit, which for the two slots that stop a running simulator also means that SIGTERM is caught and does not simply kill the process.

@@ -37,6 +37,9 @@
     // Waits for exactly `lines` endpoint lines, one per --serve, and appends them trimmed to *out.
     QString start(QProcess *p, const QStringList &args, int lines, QStringList *out);
     static QString signal(QProcess *p, int sig);
+    // Waits for the child to end and judges its exit status before its exit code. Call it once,
+    // right after the start or the stop signal.
+    static QString finish(QProcess *p, int code);
     // Full path of the simulator, set once by initTestCase and used by every test.
     QString m_binary;
 };
@@ -85,6 +88,25 @@
     if (::kill(pid_t(pid), sig) != 0)
         return QStringLiteral("kill failed: ") + QString::fromLocal8Bit(strerror(errno));
     return QString();
+}
+
+// Empty when the child exited by itself with `code`; otherwise how it ended, with its stderr text.
+// exitCode() is valid only after a normal exit. After a crash it may hold the signal number, and
+// signal 2 would then pass for the usage error code 2.
+QString tst_PlcSimCli::finish(QProcess *p, int code)
+{
+    QString why;
+    // The wait also fails for a binary that never started; errorString() tells that from a timeout.
+    if (!p->waitForFinished(5000))
+        why = QStringLiteral("plcsim did not finish: ") + p->errorString();
+    else if (p->exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("plcsim was ended by a signal");
+    else if (p->exitCode() != code)
+        why = QStringLiteral("plcsim exited with code %1, expected %2").arg(p->exitCode()).arg(code);
+    // stderr is taken only on failure, so that a caller can still read the log after a good exit.
+    if (!why.isEmpty())
+        why += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(p->readAllStandardError());
+    return why;
 }
 
 void tst_PlcSimCli::serveTcpAndPty()
@@ -153,10 +175,11 @@
     a.send(ascii("<ENQ>00FFWR0D0100012B"));
     // A frame for another station gets no answer at all within 300 ms; it is not refused.
     QCOMPARE(a.readFor(300), QByteArray());
-    // On Unix, terminate() sends SIGTERM, so a clean exit with code 0 is expected.
+    // On Unix, terminate() sends SIGTERM, so a clean exit with code 0 is expected. A simulator
+    // killed by the signal fails here.
     p.terminate();
-    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
-    QCOMPARE(p.exitCode(), 0);
+    const QString end = finish(&p, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void tst_PlcSimCli::sigintStopsCleanly()
@@ -216,8 +239,8 @@
     QCOMPARE(tcp.exchange(hex("500000FFFF03000E00 0A00 0114 0000 280000 A8 0100 0500"), 11),
              hex("D00000FFFF0300 0200 0000"));
     QCOMPARE(signal(&p, SIGTERM), QString());
-    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
-    QCOMPARE(p.exitCode(), 0);
+    const QString end = finish(&p, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     // exists() follows symbolic links, so the isSymLink check also catches a dangling link left
     // behind.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -241,8 +264,8 @@
 {
     QProcess p;
     p.start(m_binary, {"--help"});
-    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
-    QCOMPARE(p.exitCode(), 0);
+    const QString end = finish(&p, 0);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
     // Only substrings are checked, not the layout or the order of the help text.
     for (const char *needle : {"--serve PROTOCOL@ENDPOINT", "--station", "--fault", "--verbose", "KIND[:ARG][@N]",
@@ -286,9 +309,10 @@
     QFETCH(QStringList, args);
     QProcess p;
     p.start(m_binary, args);
-    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
     // Exit code 2 marks a usage error, and stdout stays empty because no endpoint line is printed.
-    QCOMPARE(p.exitCode(), 2);
+    // The code must come from a normal exit: a crash is not a refusal of the arguments.
+    const QString end = finish(&p, 2);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QVERIFY(!p.readAllStandardError().isEmpty());
 }
@@ -298,9 +322,9 @@
     QProcess p;
     // The first endpoint can be opened, the second cannot.
     p.start(m_binary, {"--serve", "mc3e@127.0.0.1:0", "--serve", "mc3e@/dev/nonexistent-plcsim-port"});
-    QVERIFY2(p.waitForFinished(5000), qPrintable(p.errorString()));
     // Exit code 1, unlike the code 2 for usage errors, marks an endpoint that cannot be opened.
-    QCOMPARE(p.exitCode(), 1);
+    const QString end = finish(&p, 1);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());   // no endpoint line before all are up
 }
 
